The energy window's close test never delivers a reply after the window has closed, and it does not check that a reopened window requests its data again and accepts the replies. Cover both, so that a window that stays connected or reopens deaf is caught.

Once the window has closed, the test checks that the closed cell is in door.removedSenders and that form->cells is empty. It then calls FormShow again and expects loadingRow() to hold and SplitButton to be hidden. These checks describe a window at rest. No reply is emitted between the close and the reopening, so the empty list only shows that closing frees the cells. After the reopening, a window that shows its loading row but sends no request, or that no longer listens, also passes.

I want the replies themselves to be the probe. The same pair is needed twice, once while the window is closed and once after it is open again, so a fixture helper next to loadingRow() is the natural place for it. It emits energyJsonLoaded with one consumer and energyPageLoaded with a page that carries both GRID3 and SPLIT, each addressed to form.get(). Using identical replies matters: the second use shows that they are able to change the window, which gives meaning to the first use, where they must change nothing. Asking only whether the signals are connected would be weaker, because it says nothing about what a reply does.

After the close, the pair must leave form->cells empty and SplitButton hidden. If a connection survived, the list reply would probably put one consumer row into cells, and the check would fail. After the reopening, the same pair must give consumers() == 1 and a visible SplitButton, where today the test ends with the loading row and the hidden button.

The requests need a clean record, because the first opening has already filled door.calls. I therefore call door.clear() just before the second FormShow and expect exactly "getPWRhtml 1 0 0" and "getPWRjson 0". clear() also empties removedSenders, so it has to come after the checks on that list. The loading row and hidden button are still checked before the replies arrive, since the replies replace that state.

@@ -108,6 +108,14 @@
         return n;
     }
     bool loadingRow() const { return form->cells.size() == 1 && consumers() == 0; }
+    // Plays back a good reply to both requests: a list of one consumer and a three-phase page.
+    void replyToBoth()
+    {
+        emit door.firmwareEvents.energyJsonLoaded(
+            form.get(), QStringLiteral(R"([{"id":5,"name":"Dishwasher"}])"));
+        emit door.firmwareEvents.energyPageLoaded(
+            form.get(), QStringLiteral("<!-- GRID3 --><!-- SPLIT --><p>chart</p>"));
+    }
 };
 
 TEST_F(PWRFormTest, OpeningAsksForTheChartAndTheListAndShowsLoading)
@@ -190,10 +198,20 @@
     EXPECT_TRUE(door.removedSenders.contains(cell));
     EXPECT_TRUE(form->cells.empty());
 
-    // Opening again starts clean.
+    // Replies that come late change neither the list nor the button.
+    replyToBoth();
+    EXPECT_TRUE(form->cells.empty());
+    EXPECT_TRUE(form->SplitButton->isHidden());
+
+    // Opening again starts clean, sends both requests anew and takes the same replies.
+    door.clear();
     form->FormShow();
-    EXPECT_TRUE(loadingRow());
-    EXPECT_TRUE(form->SplitButton->isHidden());
+    EXPECT_EQ(door.calls, (QStringList {"getPWRhtml 1 0 0", "getPWRjson 0"}));
+    EXPECT_TRUE(loadingRow());
+    EXPECT_TRUE(form->SplitButton->isHidden());
+    replyToBoth();
+    EXPECT_EQ(consumers(), 1);
+    EXPECT_FALSE(form->SplitButton->isHidden());
 }
 
 TEST_F(PWRFormTest, TheMainWindowTakingTheBoxBackClosesTheWindow)
